Two of the log viewer tests each save the shared log list, replace it with their own log and put it back in their last line. A failed ASSERT returns before that line, so the list keeps naming a log in a deleted scratch folder, and later tests in the same process start from it. Restore the list however a test ends, and keep the repeated preparation in one place.

Both tests that work on LogFileHistory repeat the same steps: write a log file, copy the list into savedHistory, set the list to that log, and assign savedHistory back as the final statement. The restore is therefore ordinary code at the end of the body. GoogleTest's ASSERT macros return from the function when they fail, so any failed ASSERT between the save and the last line skips the restore. The F10 test has ASSERT_TRUE on actLogViewer->Enabled() in that span, and the held-file test has ASSERT_EQ on boxes.Asked.size().

Take a list that is empty before the F10 test, and suppose actLogViewer is not enabled. Under the present lines the test returns at that ASSERT and LogFileHistory still holds the path of ZANT_full.log, although the TTempDir destructor has already removed the folder. With the restore in the fixture, the same failure ends the body, TearDown runs, and the list is empty again. In the held-file test, a run that asks one question instead of two likewise leaves the path of ZANT_error.log behind today, and no longer does so afterwards. When everything passes, both versions end with the saved list.

I put the save and the restore into SetUp and TearDown of MainLogViewer, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. A small guard object in each test would survive an early return too, but each test would still have to remember to declare it. The fixture already exists for exactly these tests. The pointer test now saves and restores the list as well, which is harmless because it only compares addresses.

Order matters in two spots. The save comes straight after TMainFormTest::SetUp and before the ASSERT_NE on form_LogViewer, so that TearDown never assigns an unfilled copy when the viewer is missing. The restore comes before TMainFormTest::TearDown, so the base class cleans up with the original list in place, just as it does today after a passing test. I assume that TMainFormTest leaves TearDown accessible to derived classes, as it does SetUp; this is probably so, since both are virtual functions of testing::Test.

Writing the file and making it the only entry becomes one fixture helper that returns a bool, so the callers keep their ASSERT_TRUE and still stop in the test body when the file cannot be written. A void helper with its own ASSERT would return only from itself and let the test carry on. In the held-file test the list is now set before CreateFileW opens the file rather than after. That changes nothing for the viewer, which is shown later, and a failed ASSERT_NE on the handle is covered by TearDown. The existing checks stay as they are and already pin the list's contents after the viewer closes. The comment saying that the tests restore the list themselves has to name the fixture instead.

@@ -20,17 +20,34 @@
 // Checks that the log viewer works directly on the settings' log lists and that F10 opens it. Two
 // tests put one log path into the global LogFileHistory, open the viewer, act on it in a WhenShown
 // callback registered beforehand, and compare the list once it has closed. That list is shared, so
-// they save it first and restore it at the end.
+// the fixture saves it before each test and restores it afterwards, also when an ASSERT ends the
+// test early.
 const bool KUnmanaged = UseUnmanagedTestWindows();
 
 class MainLogViewer : public TMainFormTest {
 protected:
     void SetUp() override {
         TMainFormTest::SetUp();
+        // Before anything here can fail: TearDown runs after a failed SetUp too.
+        FSavedHistory = LogFileHistory;
         for (const TWindowEntry& w : WindowCreationOrder())
             if (std::wstring(w.Global) == L"form_LogViewer") w.Create();
         ASSERT_NE(form_LogViewer, nullptr);
     }
+    void TearDown() override {
+        LogFileHistory = FSavedHistory;
+        TMainFormTest::TearDown();
+    }
+    // Writes a log file and makes it the only entry of the settings' list; false when the file
+    // could not be written.
+    static bool WriteOnlyLog(const std::wstring& log, const std::string& text) {
+        if (!WriteTestFile(log, text)) return false;
+        LogFileHistory = {log};
+        return true;
+    }
+
+private:
+    TStringList FSavedHistory;
 };
 
 }  // namespace
@@ -47,9 +64,7 @@
 TEST_F(MainLogViewer, F10OpensTheViewerOnTheWrittenLogs) {
     TTempDir dir(L"mainlog");
     const std::wstring log = dir / L"ZANT_full.log";
-    ASSERT_TRUE(WriteTestFile(log, "Copied C:\\a.txt\r\n"));
-    const TStringList savedHistory = LogFileHistory;
-    LogFileHistory = {log};
+    ASSERT_TRUE(WriteOnlyLog(log, "Copied C:\\a.txt\r\n"));
     Form->UpdateActions();
     ASSERT_TRUE(Form->actLogViewer->Enabled());
     Form->Show();
@@ -73,7 +88,6 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(form_LogViewer->Visible());
     EXPECT_EQ(LogFileHistory, TStringList{log});
-    LogFileHistory = savedHistory;
 }
 
 // A log another program holds open cannot be deleted: it stays in the settings' list, and the
@@ -81,14 +95,12 @@
 TEST_F(MainLogViewer, ALogThatCannotBeDeletedStaysInTheWrittenLogs) {
     TTempDir dir(L"mainlogheld");
     const std::wstring log = dir / L"ZANT_error.log";
-    ASSERT_TRUE(WriteTestFile(log, "Failed C:\\a.txt\r\n"));
+    ASSERT_TRUE(WriteOnlyLog(log, "Failed C:\\a.txt\r\n"));
     // The share mode leaves out FILE_SHARE_DELETE, so deleting the file fails for as long as this
     // handle is open.
     HANDLE hold = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    const TStringList savedHistory = LogFileHistory;
-    LogFileHistory = {log};
     TAnsweringDialogs boxes;
     // The answers are used in order: IDYES to the first box, IDOK to the second, the one captioned
     // as the delete error.
@@ -110,5 +122,4 @@
     ASSERT_EQ(boxes.Asked.size(), 2u);
     EXPECT_EQ(boxes.Asked[1].Caption, L"File delete error");
     EXPECT_TRUE(PathExists(log));
-    LogFileHistory = savedHistory;
 }
